A product description that is too long for the space before the weight column is printed straight across the weight, and can reach the quantity too, so a certificate or guide can come out with unreadable figures. Long descriptions should continue on the following body lines, broken between words where possible, with weight, quantity and packing beside the first line. The continuation lines take up room on the page like any other body line, so page breaks and the observation block must still fall in the right place. Each page's totals must match the figures printed on it. Descriptions that fit should print as they do today.

The row loop in `Executa` gives each row of the report query exactly one body line. It prints `DESCRICAO` at `g_.ColunaDescricao` and then the weight at `g_.ColunaPeso`, both on `atual_`, and nothing compares the length of the description with the distance between those two columns. A long description therefore runs on into the weight's place.

The distance is modest. Several layouts put the description at column 8 and the weight at column 80, which leaves 72 characters. `TextoPeso` right-justifies to 15 characters, so the weight occupies columns 80 to 94, and the quantity follows at 103 in those tables.

Take a description of 90 characters: 68 characters of whole words, a blank, and a last stretch of 21 characters. Today it is printed from column 8 to column 97, across all the columns of the weight. Under the new code the first line holds the 68 characters in columns 8 to 75, and the next body line holds the other 21 in columns 8 to 28. The weight, quantity and packing stay on the first line.

Cutting the description at the weight column would be simpler, but it would drop part of the product's name from a sanitary document, and nobody would be told. The end of the name may be exactly what distinguishes two products. Continuing on another line keeps the whole text, at the cost of a body line, so I prefer that.

The width comes from the geometry itself, as `g_.ColunaPeso - g_.ColunaDescricao`. `Imp` adds the shift `S` to both columns, so the shift cancels out of the difference. This way no layout needs a new setting. It does assume that one column is one character of the `comp17` font, which is probably how the tables were drawn up, since the row's texts all go through the same `Imp`.

I use the full difference and do not reserve a blank before the weight. A description of exactly 72 characters ends in column 79 and does not touch the weight today, so it should keep its single line. If I demanded a separating blank, documents that are correct now would change.

The break goes at the last blank that lets the line fit. `CorteEntrePalavras` starts at the full width and walks back until the character just after the cut is blank. For a stretch without blanks it returns the full width, so a very long code is cut hard at 72 characters instead of spilling over. The cuts use `InicioTexto` and `RestoTexto`, which count characters, so an accented letter is not split in the middle.

Trailing blanks need care. A padded field could hold 40 characters of text followed by blanks up to 100, and a plain length test would give it an empty second line. `LinhasDescricao` therefore first asks whether anything other than blanks lies beyond the width. If not, it returns the description untouched, and the row prints exactly as before. The same early return covers a geometry whose weight column is not to the right of the description, where no sensible width exists.

The delicate part is `linhas_`. Today it counts rows, and because a row is one line it also counts body lines. The page-break test `linhas_ + b_ > g_.R` and the observation test `linhas_ == g_.R - b_` both rely on that. Once a row can take several lines the two counts differ, and those tests need the number of lines.

Suppose `F` is 16, `R` is 18 and three lines are reserved for the observation, with fifteen rows of which one needs two lines. If `linhas_` still counted rows, it would reach 15 only after sixteen lines, with `atual_` at 32. Just two of the three observation lines would fit, and the third would be pushed to another page. Counting lines, the block starts after the fifteenth line, on lines 31 to 33, and the sixteenth line opens the next page. So `AbreLinha` increments `linhas_` for each body line, continuation or not.

For the same reason the observation test has to run between the lines of one row as well as after the row. I move it unchanged into `ObservacaoReservada` and call it before each continuation line. After the last line of a row it still runs where it does now, following `Next` and `verificaDiversos`, so the order in which the form sees those calls stays the same. `Fechamento` keeps its comparison with `g_.R - b_`, which is now a comparison of lines, and only its comment needs mending.

A row may now be split by a page break. Keeping it whole would mean leaving blank lines at the foot of the body, and those would have to be reconciled with the reserved block, which is a lot of machinery for a rare case. I let the description continue on the next page. The totals are added right after the figures are printed, before any continuation line, so the footer of the page that shows the weight includes it. `QuebraPagina` then clears them, and the new page does not count the row again. A last page that holds only the end of a description consequently shows zero totals, which agrees with what is printed on it.

Stamping stays once per row, ahead of the printing, under the same `CarimbaUmaVez` condition. A wrapped description must not stamp its batches twice, and it does not, because the continuation loop sits inside `ImprimeItem` while `Carimba` is called from the outer loop.

Tests should pin a description of exactly 72 characters on one line, one that wraps at a blank, one without blanks that is cut at 72, and one padded with blanks that stays on one line. They should also cover a wrap across the end of a page, checking the totals in both footers, and the fifteen-row case above with its observation block on lines 31 to 33. Documents with short descriptions should give the same calls to `ImpF` as now.

@@ -2,12 +2,15 @@
  * Prints a certificate or transit guide from the form's report query, driven by a layout's table.
  * A temporary TImpressao holds the state of one print: it finds out whether the order is edible,
  * picks that branch's geometry, then walks the rows, stamping batches and breaking pages as it
- * goes. The body line, the row count and the reserved observation lines together decide when to
- * break and where the text goes. After the rows, the closing step fills the last page and prints
- * its footer. The geometry must be chosen before anything is positioned, and each footer printed
- * before its page's totals are cleared.
+ * goes. A description too long for the space before the weight goes on over further body lines.
+ * The body line, the count of body lines and the reserved observation lines together decide when
+ * to break and where the text goes. After the rows, the closing step fills the last page and
+ * prints its footer. The geometry must be chosen before anything is positioned, and each footer
+ * printed before its page's totals are cleared.
  */
 #include "printing/U_MultiPagina.h"
+
+#include <vector>
 
 #include "db/DBTables.h"
 #include "framework/AcoesQueGravam.h"
@@ -31,6 +34,15 @@
     q->SetDatabaseName("Data_Base");
     for (const char* l : linhas) q->SQL().Add(l);
     return q;
+}
+
+// How many characters of the text go on a line of that width without splitting a word: the longest
+// start followed by a blank. A stretch with no blank to break at is cut at the width. The text must
+// not begin with a blank, or the line could come out empty.
+int CorteEntrePalavras(const String& texto, int largura) {
+    for (int n = largura; n > 0; --n)
+        if (Trim(InicioTexto(RestoTexto(texto, n), 1)).empty()) return n;
+    return largura;
 }
 
 // One call of the routine: its working state and the steps.
@@ -56,28 +68,15 @@
         }
         TQuery* q = Rel();
         while (!q->Eof()) {
-            ++linhas_;
+            // Once per row, however many body lines its description takes.
             if (!layout_.CarimbaUmaVez) {
                 tipo_ = Form()->AdrockRadioGroup1->ItemIndex() != 0 ? "C" : "G";
                 Carimba();
             }
-            if (linhas_ + b_ > g_.R && atual_ == g_.F + g_.R) QuebraPagina(rdQuebraLinhas);
-            Imp(atual_, g_.ColunaDescricao, Campo("DESCRICAO"));
-            Imp(atual_, g_.ColunaPeso,
-                TextoPeso(colunas::Campo<campos_certificado::Relatorio>(Rel(), "PESO")->AsFloat()));
-            Imp(atual_, g_.ColunaQuantidade,
-                TextoQuantidade(
-                    colunas::Campo<campos_certificado::Relatorio>(Rel(), "QUANTIDADE")->AsFloat()));
-            Imp(atual_, g_.ColunaNatureza, Campo("NATUREZA_VOLUME"));
-            // Added after any page break, so the row that caused the break counts towards the new
-            // page.
-            totalQuantidade_ += colunas::Campo<campos_certificado::Relatorio>(Rel(), "QUANTIDADE")->AsFloat();
-            totalPeso_ += colunas::Campo<campos_certificado::Relatorio>(Rel(), "PESO")->AsFloat();
+            ImprimeItem();
             Rel()->Next();
-            ++atual_;
             Form()->verificaDiversos();
-            if (!obs_.empty() && linhas_ == g_.R - b_)
-                while (!obs_.empty() && atual_ > e_ && atual_ <= g_.F + g_.R - 1) LinhaObservacao();
+            ObservacaoReservada();
         }
         Fechamento();
     }
@@ -176,6 +175,62 @@
         ++atual_;
     }
 
+    // Prints the reserved observation as soon as the body lines reach its block. Called after each
+    // body line, because the block can begin in the middle of a row's description.
+    void ObservacaoReservada() {
+        if (!obs_.empty() && linhas_ == g_.R - b_)
+            while (!obs_.empty() && atual_ > e_ && atual_ <= g_.F + g_.R - 1) LinhaObservacao();
+    }
+
+    // Counts one more body line and makes sure atual_ is free for it, on a new page when this one
+    // is full. The caller prints the line and moves atual_ on.
+    void AbreLinha() {
+        ++linhas_;
+        if (linhas_ + b_ > g_.R && atual_ == g_.F + g_.R) QuebraPagina(rdQuebraLinhas);
+    }
+
+    // The description in pieces that end before the weight column; always at least one. The shift S
+    // moves both columns alike, so it doesn't change the width.
+    std::vector<String> LinhasDescricao(const String& descricao) const {
+        const int largura = g_.ColunaPeso - g_.ColunaDescricao;
+        // A text that fits is printed as it is. Blanks alone beyond the width don't make a second
+        // line, and a weight column that isn't to the right of the description sets no width.
+        if (largura <= 0 || Trim(RestoTexto(descricao, largura)).empty()) return {descricao};
+        std::vector<String> pedacos;
+        String resto = Trim(descricao);
+        while (!RestoTexto(resto, largura).empty()) {
+            const int corte = CorteEntrePalavras(resto, largura);
+            pedacos.push_back(Trim(InicioTexto(resto, corte)));
+            resto = Trim(RestoTexto(resto, corte));
+        }
+        pedacos.push_back(resto);
+        return pedacos;
+    }
+
+    // Prints the query's current row: its figures beside the first line of the description, and
+    // the rest of a long description on body lines of its own, which may fall on the next page.
+    void ImprimeItem() {
+        const std::vector<String> descricao = LinhasDescricao(Campo("DESCRICAO"));
+        AbreLinha();
+        Imp(atual_, g_.ColunaDescricao, descricao.front());
+        Imp(atual_, g_.ColunaPeso,
+            TextoPeso(colunas::Campo<campos_certificado::Relatorio>(Rel(), "PESO")->AsFloat()));
+        Imp(atual_, g_.ColunaQuantidade,
+            TextoQuantidade(colunas::Campo<campos_certificado::Relatorio>(Rel(), "QUANTIDADE")->AsFloat()));
+        Imp(atual_, g_.ColunaNatureza, Campo("NATUREZA_VOLUME"));
+        // Added after the first line's page break and before any break in the rest of the
+        // description, so the row counts towards the page that shows its figures.
+        totalQuantidade_ += colunas::Campo<campos_certificado::Relatorio>(Rel(), "QUANTIDADE")->AsFloat();
+        totalPeso_ += colunas::Campo<campos_certificado::Relatorio>(Rel(), "PESO")->AsFloat();
+        ++atual_;
+        for (size_t i = 1; i < descricao.size(); ++i) {
+            ObservacaoReservada();
+            AbreLinha();
+            Imp(atual_, g_.ColunaDescricao, descricao[i]);
+            ++atual_;
+        }
+    }
+
     // Stamps the entry batches of the row's order and product with the document: one block, built
     // and parsed once for the print, run again for every row with the row's values.
     void Carimba() {
@@ -206,7 +261,7 @@
     }
 
     // The footer has to come first, as it prints the totals cleared below and belongs to the old
-    // page. linhas_ isn't reset, because it counts rows across pages.
+    // page. linhas_ isn't reset, because it counts the rows' body lines across pages.
     void QuebraPagina(TRodape tipo) {
         Rodape(tipo);
         atual_ = g_.F;
@@ -216,7 +271,8 @@
     }
 
     void Fechamento() {
-        // After exactly R - b_ rows the reserved text has just been printed on this page. With any
+        // After exactly R - b_ body lines of rows (a long description takes more than one) the
+        // reserved text has just been printed on this page. With any
         // other count it is rebuilt, so a longer print repeats it on the last page.
         if (linhas_ != g_.R - b_) obs_ = Observacao();
         // A text with no line reserved for it (longer than eight lines, or rebuilt after the rows
@@ -333,8 +389,9 @@
     TObject** var_;
     const TLayoutMultiPagina& layout_;
     TGeometriaMultiPagina g_;
-    // linhas_ counts rows over all pages, b_ is the lines reserved for the observation, atual_ the
-    // next body line to print, and e_ the last line before the observation.
+    // linhas_ counts the body lines taken by rows over all pages, the further lines of a long
+    // description included; b_ is the lines reserved for the observation, atual_ the next body line
+    // to print, and e_ the last line before the observation.
     int linhas_ = 0, b_ = 0, atual_ = 0, e_ = 0;
     // Totals of the current page, not of the document.
     double totalQuantidade_ = 0, totalPeso_ = 0;
